The CP437 tests check only some of the shades, lines and blocks in codes 176 to 223. The joints where a single line meets a double one, such as 181 and 216, have no expected glyph and no expected shape for a terminal without UTF-8, and neither do 177 and 220 to 222. A wrong corner or tee there would garble frames unnoticed. Please pin the glyph and the fallback shape of every code in that run. Also check that typed box-drawing and block characters which the code page lacks, such as heavy or rounded lines, are refused.

The glyph table pins chosen codes, and in the run from 176 to 223 it lists 14 of 48: 176, 178, 179, 186, 187, 188, 191, 192, 196, 201, 205, 218, 219 and 223. These are mostly pure single or pure double pieces. Code 177, the tees, the crosses and the mixed joints have no row, so nothing in this table says which picture they should have.

The table of shapes for a terminal without UTF-8 has a similar gap. Its comment explains that single and double lines fall together, with 196 and 205 as horizontals and 218 and 201 as upper left corners. That describes a pair of pure forms and says nothing about a piece that is double in one direction and single in the other. The crosses show it: the table has 197 and 206, but not 215 or 216. Likewise 176 and 178 stand for the shades without 177, and 219 and 223 stand for the blocks without 220 to 222.

These codes deserve rows because they are easy to get wrong. The mixed joints come in an irregular order, and two neighbours can differ only in which stroke is doubled. A slip between 183 and 189, say, would turn an upper right corner into a lower right one. Such a result is still a line shape, so a check that only asks whether some shape is present would accept it. Only an exact expectation catches it.

The expected shapes follow from the declared contract rather than from a guess about the implementation. The header says that double lines become single ones, so a joint keeps its directions and loses only its doubling. That makes 181 and 182 right tees, 198 and 199 left tees, 207 and 208 upward tees, 209 and 210 downward tees, and 215 and 216 crosses. Corners follow the same rule. The remaining half blocks belong with 223, which is already expected to be kBlock, and 177 belongs with its two neighbouring shades.

Take code 216, whose glyph is ╪. Under the present table the loop never passes 216 to toNarrow, so an answer of kVertical would go unnoticed there. With the new row the expected value is kCross, and kVertical fails with the message "code 216". In the glyph table, code 177 has no expected value today; afterwards it must be ▒, so swapping it with the glyph of 176 or 178 fails directly.

I prefer literal rows to deriving the expected shape from the Unicode value. A derivation in the test would need its own classification of box glyphs, and that could repeat the very mistake it is meant to find. Rows can be read against a code chart. For the glyphs I list the run in code order, six to a row, which makes exactly eight rows and lets a reader see at a glance that no code is missing. The shape table stays grouped by shape, so I append the missing codes after the arrows.

Because the shape table is not in code order, completeness is hard to judge by eye. I therefore collect its codes in a std::set, which the test file already uses, and then walk all 256 codes. A code must have a line other than kNone exactly when the table contains it. If someone later gives another code a shape without adding a row, or drops a row, that code is named in the failure. The arrows 24 to 27 are in the table, so the comparison includes them without a special case.

The typed direction needs a different kind of check. The refusals near the new test cover the euro sign, 0 and a value above 16 bits, but none of them is a near miss. Unicode has many more box characters than the code page, and the contract of fromUnicode is to answer -1 for those. For U+2501, the heavy horizontal, these lines expect nothing today; the new test expects -1, so folding it into 196 fails. I do the same for a dashed line, a rounded corner and a thin lower block.

Those four samples alone would leave other lookalikes open, so I also walk U+2500 to U+259F. Any code that comes back must have exactly the glyph that was asked for, and the number of accepted glyphs must be 48, one for each code from 176 to 223. The round trip rules out approximate matches, and the count rules out known glyphs being refused. The square of code 254 is U+25A0, just past the end, so it does not disturb the count.

The opening comment says that the tables pin chosen codes, which becomes too modest for this run, so it has to mention the full coverage. The comment on the shape table also needs the rule for mixed joints. The existing expectations all stay, and nothing outside the tests has to change, since the new checks use only toUnicode, fromUnicode and toNarrow as they are declared.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between CP437 codes and Unicode, and the substitutes for a terminal
  * without UTF-8. toUnicode gives a code its glyph, fromUnicode takes a typed character back to its
  * code or answers -1, and toNarrow splits a code into a line shape and an ASCII character. Tables
- * pin chosen codes, while loops over the code range check the rules that tie the functions
- * together. The codes are held as int and cast for each call.
+ * pin chosen codes and the whole run from 176 to 223, which holds the shades, lines and blocks,
+ * while loops over the code range check the rules that tie the functions together. The codes are
+ * held as int and cast for each call.
  */
 #include "platform/cp437.h"
 
@@ -25,9 +26,16 @@
       {0, U' '},   {1, U'☺'},   {2, U'☻'},   {3, U'♥'},   {7, U'•'},   {13, U'♪'},
       {24, U'↑'},  {25, U'↓'},  {26, U'→'},  {27, U'←'},  {31, U'▼'},  {32, U' '},
       {65, U'A'},  {126, U'~'}, {127, U'⌂'}, {128, U'Ç'}, {130, U'é'}, {158, U'₧'},
-      {176, U'░'}, {178, U'▓'}, {179, U'│'}, {186, U'║'}, {187, U'╗'}, {188, U'╝'},
-      {191, U'┐'}, {192, U'└'}, {196, U'─'}, {201, U'╔'}, {205, U'═'}, {218, U'┌'},
-      {219, U'█'}, {223, U'▀'}, {225, U'ß'}, {227, U'π'}, {254, U'■'}, {255, U'\u00A0'},
+      // The shades, lines and blocks, 176 to 223, without a gap.
+      {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'}, {180, U'┤'}, {181, U'╡'},
+      {182, U'╢'}, {183, U'╖'}, {184, U'╕'}, {185, U'╣'}, {186, U'║'}, {187, U'╗'},
+      {188, U'╝'}, {189, U'╜'}, {190, U'╛'}, {191, U'┐'}, {192, U'└'}, {193, U'┴'},
+      {194, U'┬'}, {195, U'├'}, {196, U'─'}, {197, U'┼'}, {198, U'╞'}, {199, U'╟'},
+      {200, U'╚'}, {201, U'╔'}, {202, U'╩'}, {203, U'╦'}, {204, U'╠'}, {205, U'═'},
+      {206, U'╬'}, {207, U'╧'}, {208, U'╨'}, {209, U'╤'}, {210, U'╥'}, {211, U'╙'},
+      {212, U'╘'}, {213, U'╒'}, {214, U'╓'}, {215, U'╫'}, {216, U'╪'}, {217, U'┘'},
+      {218, U'┌'}, {219, U'█'}, {220, U'▄'}, {221, U'▌'}, {222, U'▐'}, {223, U'▀'},
+      {225, U'ß'}, {227, U'π'}, {254, U'■'}, {255, U'\u00A0'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
@@ -58,13 +66,29 @@
   EXPECT_EQ(fromUnicode(0x1F600), -1);
 }
 
+TEST(Cp437, TypedLinesAndBlocksAreTakenOnlyWhenTheCodePageHasThem) {
+  // Heavy, dashed and rounded lines and the thin blocks are not replaced by a similar glyph.
+  for (char32_t glyph : {U'━', U'┄', U'╭', U'▁'})
+    EXPECT_EQ(fromUnicode(glyph), -1) << "glyph " << static_cast<std::uint32_t>(glyph);
+  int known = 0;
+  for (char32_t glyph = 0x2500; glyph <= 0x259F; ++glyph) {
+    int code = fromUnicode(glyph);
+    if (code == -1) continue;
+    ++known;
+    EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+  }
+  // One glyph for each code from 176 to 223.
+  EXPECT_EQ(known, 48);
+}
+
 TEST(Cp437, WithoutUtf8LinesShadesAndBlocksKeepTheirShape) {
   struct Case {
     int code;
     LineGlyph line;
   };
   // Single and double lines fall together: 196 and 205 are both horizontal, 218 and 201 both upper
-  // left.
+  // left. A joint of a single and a double line keeps its directions too, so 213 and 214 are also
+  // upper left.
   const Case cases[] = {
       {196, LineGlyph::kHorizontal}, {205, LineGlyph::kHorizontal}, {179, LineGlyph::kVertical},
       {186, LineGlyph::kVertical},   {218, LineGlyph::kUpperLeft},  {201, LineGlyph::kUpperLeft},
@@ -76,9 +100,25 @@
       {206, LineGlyph::kCross},      {176, LineGlyph::kShade},      {178, LineGlyph::kShade},
       {219, LineGlyph::kBlock},      {223, LineGlyph::kBlock},      {24, LineGlyph::kArrowUp},
       {25, LineGlyph::kArrowDown},   {26, LineGlyph::kArrowRight},  {27, LineGlyph::kArrowLeft},
+      {181, LineGlyph::kTeeRight},   {182, LineGlyph::kTeeRight},   {183, LineGlyph::kUpperRight},
+      {184, LineGlyph::kUpperRight}, {189, LineGlyph::kLowerRight}, {190, LineGlyph::kLowerRight},
+      {198, LineGlyph::kTeeLeft},    {199, LineGlyph::kTeeLeft},    {207, LineGlyph::kTeeUp},
+      {208, LineGlyph::kTeeUp},      {209, LineGlyph::kTeeDown},    {210, LineGlyph::kTeeDown},
+      {211, LineGlyph::kLowerLeft},  {212, LineGlyph::kLowerLeft},  {213, LineGlyph::kUpperLeft},
+      {214, LineGlyph::kUpperLeft},  {215, LineGlyph::kCross},      {216, LineGlyph::kCross},
+      {177, LineGlyph::kShade},      {220, LineGlyph::kBlock},      {221, LineGlyph::kBlock},
+      {222, LineGlyph::kBlock},
   };
-  for (const Case& c : cases)
+  std::set<int> pinned;
+  for (const Case& c : cases) {
+    pinned.insert(c.code);
     EXPECT_EQ(toNarrow(static_cast<std::uint8_t>(c.code)).line, c.line) << "code " << c.code;
+  }
+  // The table is complete: a code has a line shape exactly when it is listed above.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(toNarrow(static_cast<std::uint8_t>(code)).line != LineGlyph::kNone,
+              pinned.count(code) == 1)
+        << "code " << code;
 }
 
 TEST(Cp437, WithoutUtf8EveryBoxGlyphAndArrowHasALineAndNothingElseDoes) {
